Finding events that are already present costs more than it should on large earthquake catalogues. Adding a short list sorts a copy of every non-zero key the catalogue holds, and reserves room for the whole list even when its events are already present. Cleaning a list of its duplicates prepares a sort for every pair of events of the same second, includes events without a key when the list is not in time order, and rewrites the events ahead of the first duplicate. Make this work follow what is really compared or added. The events kept, their order, their keys and the returned counts must stay the same.

Two functions match events by key, and in both the cost depends on the wrong quantity. `Ajouter` pays for the size of the catalogue even when the list it receives is short. `RetirerDoublons` pays for general machinery even when there is almost nothing to compare. The download module calls `Ajouter` with the events it has fetched, and the FDSN response code calls `RetirerDoublons` on its results, so both sit on the path that brings new events in.

In `Ajouter`, when `avecCles` is true, the present code copies the non-zero keys of `Cles` into `connues` and sorts them. Each new key is then looked up there with `binary_search`. For a list of a few hundred events and a catalogue of several million, nearly all the time goes into sorting keys that no new event will match. The temporary copy is also nearly as large as `Cles` itself.

The cheaper arrangement is to sort the shorter side. When `cles` is shorter than `Cles`, I sort the non-zero new keys into `cherchees` and pass once over `Cles`, keeping in `connues` only the keys that `cherchees` also holds. The sort then concerns the short list, and the pass over the catalogue does a lookup in a small array. `connues` is still sorted afterwards, so the lookup of new events keeps its form. When the list is at least as long as the catalogue, sorting the list would be the worse choice, so that case keeps the copy of all non-zero catalogue keys.

The second cost in `Ajouter` is the reservation. The code asks for `Seismes.size() + seismes.size()` places before it knows which events will be left out. If the capacity is too small, a list whose events are all present already moves the whole catalogue to a new allocation and then adds nothing. I therefore mark the events to leave out in `presents` first, count them in `omis`, and reserve only for the remainder. This costs one bit per new event and a separate pass over the new list, which is small next to copying the catalogue.

Take `Cles` as {11, 0, 22, 33, 44} and new keys {33, 55, 0}. Today `connues` becomes {11, 22, 33, 44}, the reservation asks for 8 places, the event with key 33 is omitted, and the catalogue ends with 7 events. With the new lines, 3 is less than 5, so `cherchees` is {33, 55} and `connues` is {33}. The same event is omitted, `ajouts` is 2, and the reservation asks for 7 places. The result is the same: 7 events, with 55 and 0 appended to `Cles`, and a return value of 1.

Some details of `Ajouter` must survive. A key of 0 never matches, because `connues` holds no zeros and the lookup still tests for 0 first. Two new events that share a key unknown to the catalogue are both added, because `connues` is built only from keys held before the call. If the key counts do not match, `connues` stays empty, so `cles` is not indexed for the marks, and the value appended is 0 whenever `Cles` is in use. An empty catalogue that receives keyed events still ends with an empty `Cles`, because `Cles.assign(Seismes.size(), 0)` then assigns nothing. That is today's result, and changing it would be a separate matter from speed.

In `RetirerDoublons`, a list in time order is cut into runs of equal `DateHeure`. Any run of more than one event currently fills `positions` and goes through `marquer`, even if it holds only two events. Most such runs are probably pairs or very small groups, for which a direct comparison is simpler and cheaper than building indices and sorting them. For runs of up to 8 events I compare each key with the earlier ones of the run and stop at the first match. That is at most 28 comparisons. Larger runs still go through `marquer`, so a long run of events at one second does not become quadratic.

The direct comparison must mark exactly the same events. For keys 8, 5 and 8 at positions 3, 4 and 5, with the same `DateHeure`, the present path marks position 5, since the first occurrence of a key is the one kept. The nested loop compares position 4 with 3 and finds nothing, then compares position 5 with 3 and marks it. If the keys were 0, 5 and 0, neither path would mark anything, because both require a non-zero key.

For lists in another order, `positions` receives every index today, including those of events without a key. `marquer` never marks such an event, so sorting its position is wasted work. I collect only positions whose key is non-zero, and count the zeros first so that the reservation is exact. The positions are still gathered in increasing order and stay 32-bit, so the index takes no more memory than now.

A tempting shortcut is to send lists in decreasing time order down the grouped path too, since equal times are adjacent there as well. I reject it because it would change results. The grouped path compares only events of the same second, whereas the general path also catches one key that appears with two different times. A list in decreasing order that holds a revised event time loses the second copy today, and it must continue to do so.

The last cost is the compaction. It starts at 0 and assigns every kept event and key, even onto itself, until the first duplicate. I start `garde` and `i` at the first marked position. In the example with position 5 marked, positions 0 to 4 are already in place and are no longer touched. When nothing is marked, `premier` equals `n`, the loop does not run, both `resize` calls keep the size, and the function returns 0.

Tests should pin down results rather than speed. For `Ajouter`, I would cover a list shorter than the catalogue, one of equal length and one longer, each mixing known, unknown, repeated and zero keys, and check the events, `Cles` and the return value. For `RetirerDoublons`, I would use runs of 8 and 9 events at the same second with the same pattern of keys, since they take different paths. An unordered list with zero keys, a list without duplicates, and one whose first two events are duplicates cover the rest.

@@ -103,32 +103,53 @@
     // When the key count does not match, the new events are added with key 0 and none of them is
     // checked.
     const bool avecCles = cles.size() == seismes.size() && !cles.empty();
-    // The keys the catalogue holds, sorted, to look each new event up.
+    // The keys the catalogue holds that a new event may match, sorted, to look each new event up.
     std::vector<quint64> connues;
     if (avecCles) {
-        connues.reserve(Cles.size());
-        std::copy_if(Cles.begin(), Cles.end(), std::back_inserter(connues), [](quint64 c) { return c != 0; });
+        const auto nonNulle = [](quint64 c) { return c != 0; };
+        if (cles.size() < Cles.size()) {
+            // The shorter side is the one sorted: one pass over the catalogue then keeps only the
+            // keys that the new events hold too.
+            std::vector<quint64> cherchees;
+            cherchees.reserve(cles.size());
+            std::copy_if(cles.begin(), cles.end(), std::back_inserter(cherchees), nonNulle);
+            std::sort(cherchees.begin(), cherchees.end());
+            std::copy_if(Cles.begin(), Cles.end(), std::back_inserter(connues), [&](quint64 c) {
+                return c != 0 && std::binary_search(cherchees.begin(), cherchees.end(), c);
+            });
+        } else {
+            connues.reserve(Cles.size());
+            std::copy_if(Cles.begin(), Cles.end(), std::back_inserter(connues), nonNulle);
+        }
         std::sort(connues.begin(), connues.end());
         // A catalogue without keys that receives keyed events gets a 0 for each of its own events,
         // so Cles stays parallel to Seismes.
         if (Cles.empty())
             Cles.assign(Seismes.size(), 0);
     }
+    // The events to leave out are marked before any is added, so that room is made only for the
+    // others. Keys are looked up only among those held before the call, so two new events that
+    // share a key not yet in the catalogue are both added.
     qint64 omis = 0;
-    Seismes.reserve(Seismes.size() + seismes.size());
+    std::vector<bool> presents(seismes.size(), false);
+    if (!connues.empty()) {
+        for (std::size_t i = 0; i < seismes.size(); ++i) {
+            if (cles[i] != 0 && std::binary_search(connues.begin(), connues.end(), cles[i])) {
+                presents[i] = true;
+                ++omis;
+            }
+        }
+    }
+    const std::size_t ajouts = seismes.size() - std::size_t(omis);
+    Seismes.reserve(Seismes.size() + ajouts);
     if (!Cles.empty())
-        Cles.reserve(Cles.size() + seismes.size());
+        Cles.reserve(Cles.size() + ajouts);
     for (std::size_t i = 0; i < seismes.size(); ++i) {
-        const quint64 cle = avecCles ? cles[i] : 0;
-        // Keys are looked up only among those held before the call, so two new events that share a
-        // key not yet in the catalogue are both added.
-        if (cle != 0 && std::binary_search(connues.begin(), connues.end(), cle)) {
-            ++omis;
+        if (presents[i])
             continue;
-        }
         Seismes.push_back(seismes[i]);
         if (!Cles.empty())
-            Cles.push_back(cle);
+            Cles.push_back(avecCles ? cles[i] : 0);
     }
     SeismesCharges = true;
     return omis;
@@ -151,9 +172,11 @@
             if (cles[positions[k]] != 0 && cles[positions[k]] == cles[positions[k - 1]])
                 doublon[positions[k]] = true;
     };
-    // For events in time order, only runs with the same DateHeure are sorted and compared. For
-    // example, three events at the same second, at positions 3, 4 and 5, are compared only with
-    // each other. Events in any other order are sorted all together, using one index per event.
+    // For events in time order, only runs with the same DateHeure are compared. For example,
+    // three events at the same second, at positions 3, 4 and 5, are compared only with each other.
+    // Events in any other order are sorted all together, using one index per event with a key.
+    // Runs of at most this many events are compared directly, without a sort.
+    constexpr std::size_t PetitGroupe = 8;
     const bool ordonnes = std::is_sorted(seismes.begin(), seismes.end(),
                                          [](const TSeisme &a, const TSeisme &b) { return a.DateHeure < b.DateHeure; });
     std::vector<std::uint32_t> positions;
@@ -164,7 +187,12 @@
             std::size_t fin = debut + 1;
             while (fin < n && seismes[fin].DateHeure == seismes[debut].DateHeure)
                 ++fin;
-            if (fin - debut > 1) {
+            if (fin - debut <= PetitGroupe) {
+                // Each event is compared with those before it, up to the first that has its key.
+                for (std::size_t i = debut + 1; i < fin; ++i)
+                    for (std::size_t j = debut; j < i && !doublon[i]; ++j)
+                        doublon[i] = cles[i] != 0 && cles[i] == cles[j];
+            } else {
                 positions.resize(fin - debut);
                 std::iota(positions.begin(), positions.end(), std::uint32_t(debut));
                 marquer(positions);
@@ -172,16 +200,21 @@
             debut = fin;
         }
     } else {
-        positions.resize(n);
-        std::iota(positions.begin(), positions.end(), std::uint32_t(0));
+        // Events without a key are never marked, so they stay out of the sort.
+        positions.reserve(n - std::size_t(std::count(cles.begin(), cles.end(), quint64(0))));
+        for (std::size_t i = 0; i < n; ++i)
+            if (cles[i] != 0)
+                positions.push_back(std::uint32_t(i));
         marquer(positions);
     }
     // The index memory is released before the compaction pass.
     std::vector<std::uint32_t>().swap(positions);
-    std::size_t garde = 0;
-    // Kept events move forward in place, in their original order, and both vectors are then cut to
-    // the kept count.
-    for (std::size_t i = 0; i < n; ++i) {
+    // The events before the first duplicate are in place already; without any, nothing moves.
+    const std::size_t premier = std::size_t(std::find(doublon.begin(), doublon.end(), true) - doublon.begin());
+    std::size_t garde = premier;
+    // Later kept events move forward in place, in their original order, and both vectors are then
+    // cut to the kept count.
+    for (std::size_t i = premier; i < n; ++i) {
         if (doublon[i])
             continue;
         seismes[garde] = seismes[i];
